parseIsoDateTime rejects ISO 8601 week dates that name a day, such as "2024-W05-1" or "2024W051", although they are standard ISO dates. It should accept them in the extended and the basic form, with the same optional time and zone as a calendar date, so that timestamps written this way become usable. A week that the year does not have must still be rejected.

parseIsoDateTime tries isoDateTimePattern first, then isoBasicDateTimePattern, and returns std::nullopt when neither matches. Both patterns probably expect the month and day as digits straight after the year, so the "W" of a week date defeats both. "2024-W05-1T03:04:05Z" names a perfectly definite moment, yet the caller gets the same empty result as for garbage.

The obvious route is to add a week alternative to each pattern. That would either shift the capture group numbers or leave some groups unset, and the code after the match probably reads the groups by number. I prefer to translate a leading week date into the calendar date it names and let the existing patterns read the result. The translation keeps the separator style: "2024-W05-1" becomes "2024-01-29" and "2024W051" becomes "20240129". The remaining text is appended untouched, so a basic date followed by an extended time is still a mix when it reaches the patterns. A back-reference requires the hyphen either on both sides of the week or on neither, so "2024-W051" is not taken for a week date.

The arithmetic starts from the 4th of January, which always lies in ISO week 1. In 2024 that day is a Thursday, so dayOfWeek() is 4, and week 5 day 1 is 28 + 1 - 4 = 25 days later, the 29th of January. The first example therefore goes from std::nullopt to 03:04:05 UTC on 2024-01-29. Week numbers need a check, because only some years have 53 weeks. "2024-W53-1" computes to 2024-12-30, which belongs to week 1 of 2025. Comparing weekNumber() and its week year with the input rejects this text, so it gives std::nullopt as it does today. The same comparison rejects week 00. The calendar year may legitimately differ from the week year: "2025-W01-1" is 2024-12-30, and that must be accepted.

Year 0 has no QDate, so I test isValid() before comparing weeks. At the other end, the last days of week 52 of 9999 fall in year 10000. Their five-digit year should fail the patterns, which is the right outcome for a reader of four-digit years. Text that does not begin with a week date passes through unchanged, so existing inputs reach the patterns exactly as before.

Callers of parseIsoDateTime, such as the billing models and the editor field check, will accept week dates where they used to refuse them. Whether the editor passes such text on verbatim still has to be checked. Tests should pin both forms with and without a time and zone, a week 53 that exists (2020) and one that does not (2024), the crossing into the previous calendar year, weekday digits 0 and 8, and a mixed form. They should also confirm that requireT still refuses a week date without a time.

@@ -68,6 +68,33 @@
   return pattern;
 }
 
+// The text with a leading week date ("2024-W05-1", or "2024W051" in the basic
+// form) replaced by the calendar date it names, in the same form, for the
+// patterns above to read. Any other text comes back as it is; none when the
+// year has no such week.
+std::optional<QString> withCalendarDate(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})(-?)W([0-9]{2})\\2([1-7])"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return text;
+  }
+  const int year = match.captured(1).toInt();
+  const int week = match.captured(3).toInt();
+  const int weekday = match.captured(4).toInt();
+  // The 4th of January is always in week 1; weeks start on Monday.
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+  int weekYear = 0;
+  if (!date.isValid() || date.weekNumber(&weekYear) != week || weekYear != year) {
+    return std::nullopt;
+  }
+  QString dateText = formatCalendarDate(date);
+  if (match.captured(2).isEmpty()) {
+    dateText.remove(u'-');
+  }
+  return dateText + text.mid(match.capturedLength());
+}
+
 }  // namespace
 
 bool isCalendarDay(int year, int month, int day) {
@@ -121,9 +148,13 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text, bool requireT) {
-  QRegularExpressionMatch match = isoDateTimePattern().match(text);
+  const std::optional<QString> calendarText = withCalendarDate(text);
+  if (!calendarText) {
+    return std::nullopt;
+  }
+  QRegularExpressionMatch match = isoDateTimePattern().match(*calendarText);
   if (!match.hasMatch()) {
-    match = isoBasicDateTimePattern().match(text);
+    match = isoBasicDateTimePattern().match(*calendarText);
   }
   if (!match.hasMatch()) {
     return std::nullopt;
